When an enhanced analysis test fails, its output rarely says what the analysis got wrong. A missed note F1 floor reports only how many notes were transcribed, and the note-count checks report only two numbers. Telling an octave error from a late onset or a doubled note means rerunning by hand.

Failures about transcribed notes should name the notes concerned, by key and start time: those missed and those extra where known notes are compared, otherwise the notes heard. The matching rule behind the score should itself be tested on small hand-written cases. Existing floors, tolerances and exact expectations must stay as strict as they are.

The helper `noteF1` does two jobs and discards the result of the more useful one. It pairs every transcribed note with a known note of the same key whose start lies within 0.05 s, and then it reduces the pairing to a single double. It knows which known notes stay unused and which transcribed notes find no partner, but neither leaves the function. The caller in `FindsTheKnownNotes` can therefore only add the number of transcribed notes to its message.

That number is nearly useless for the errors this analysis probably makes. Take three known notes, 55 at 0.5 s, 64 at 1.0 s and 67 at 1.5 s, and suppose the last is heard an octave low, as 55 at 1.5 s. The present code matches two notes, so precision and recall are both 2/3 and the F1 is about 0.667. Against a floor of 0.9 the message shows that value and "3 notes", which is exactly the count one would hope for.

With the pairing kept, the same input gives "note F1 0.666667 is under 0.9: 2 matched; missed: G4 (67) at 1.5 s; extra: G3 (55) at 1.5 s". The octave error can be read straight from the two lists. A late onset shows up as the same key in both lists with different times, and a doubled note shows up only among the extra ones.

The checks with exact expectations have the same weakness. `ASSERT_EQ(transcription.notes.size(), 1u)` prints 2 against 1 when a partial is taken for a note, but it does not say which partial. Because it is an `ASSERT`, the key check after it never runs either. In the test tone loop it also ends the whole test at the first bad key, so the remaining keys are not tried.

`LevelDoesNotChangeTheNotes` goes further and contains its own copy of the matching idea: a `matched` vector, a lambda and a search loop with a tolerance of 0.011 s. It first requires equal counts, so when the quiet copy loses one note, the test stops before the part that could identify it. When the counts agree, it reports only the first note of the loud copy that has no partner.

I therefore want one comparison that returns the number of matches together with the missed and the extra notes, with the F1 computed from it. The alternative is to leave `noteF1` alone and print all known and all transcribed notes on failure. That is less code, but the reader would have to do the matching by eye, and the level test would keep its private loop. Since the pairing already exists, returning it is the better choice.

The score must not move. The number of transcribed notes equals matched plus extra, and the number of known notes equals matched plus missed, so the two divisions receive the same operands as before. I keep the formula in its present form instead of simplifying it, so no rounding difference can arise at a floor. The result for zero matches stays 0.0, which also avoids a division by zero when nothing is transcribed.

The order of the search matters a little too. `noteF1` walks the transcribed notes and takes the first unused known note that fits, and I keep that. The level test walks the loud copy and searches the quiet one, so I pass the quiet copy as the known notes and the loud copy as the transcription. Its pairing is then the same as today's, even if two notes of one key lie close together. In its message "missed" means a note found only in the quiet copy, which is not obvious, so the message says so.

An exact comparison covers the checks it replaces. No missed and no extra notes implies equal counts, so the separate size check in the level test is no longer needed. I keep the check that the loud copy has notes at all, because two empty transcriptions would otherwise agree. For the slow legato notes the four keys are distinct, so a complete pairing within 0.05 s says the same as finding each key and measuring its start.

The isolated attacks need more care. Their loop compares by index, so it also pins the order of the notes, and the comparison deliberately ignores order. I use the exact comparison with 0.03 s and keep the loop over the keys. With three distinct keys, matching keys by position plus a complete pairing gives back the start check for each index.

The one-tone tests today check the count and the key but not the start. I leave it that way, because demanding an onset there would be a new expectation that those lines do not support. A small check for "one note of this key" that lists what was heard on failure is enough. In the test tone loop it becomes a non-fatal expectation, so one run shows every key that goes wrong.

For the messages I use `keyName`, which gives names such as "G3" for 55, and put the key number in brackets because the tests write keys as numbers. gtest accepts `testing::AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE`, so the explanation travels with the check and call sites do not have to build it. The noise test and the beat grid test only need the list of transcribed notes appended to their existing count checks.

Once this comparison carries most of the note checks, a mistake in it could make them pass for the wrong reason, so it needs tests without any audio. They should pin that order does not matter, that a wrong octave counts as one missed and one extra note, and that starts 40 ms off match while starts 60 ms off do not, early or late. A second transcribed note must not match the same known note again. I avoid exactly 50 ms, because a difference of decimal fractions can fall on either side of the bound.

Two further cases deserve a test. An empty transcription must score 0 and list every known note as missed. The message text should be checked once in full, with keys 55 and 61, since `keyName` documents both of their names. These inputs are written by hand and depend only on the matching rule, so they hold whatever the analysis does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "core/Transcription.h"
 #include "output/MidiOutput.h"
@@ -60,22 +61,172 @@
     return transcribe(wave, settings);
 }
 
-// Note F1: a transcribed note matches an unmatched known note of its key
-// whose start lies within 50 ms.
-double noteF1(const std::vector<KnownNote>& known, const Transcription& transcription) {
+constexpr double onsetTolerance = 0.05; // of the note F1, s
+
+// How transcribed notes compare with the known ones.
+struct NoteComparison {
+    std::size_t matched = 0;
+    std::vector<KnownNote> missed;      // known notes that no transcribed note matched
+    std::vector<TranscribedNote> extra; // transcribed notes that matched no known note
+
+    bool exact() const { return missed.empty() && extra.empty(); }
+
+    // Note F1: the harmonic mean of precision and recall.
+    double f1() const {
+        if (matched == 0) return 0.0;
+        const double precision = static_cast<double>(matched) / (matched + extra.size());
+        const double recall = static_cast<double>(matched) / (matched + missed.size());
+        return 2 * precision * recall / (precision + recall);
+    }
+};
+
+// A transcribed note matches the first unmatched known note of its key
+// whose start lies within tolerance seconds.
+NoteComparison compareNotes(const std::vector<KnownNote>& known, const std::vector<TranscribedNote>& heard,
+                            double tolerance = onsetTolerance) {
+    NoteComparison comparison;
     std::vector<bool> used(known.size(), false);
-    int matched = 0;
-    for (const TranscribedNote& note : transcription.notes)
-        for (std::size_t i = 0; i < known.size(); ++i)
-            if (!used[i] && known[i].key == note.key && std::fabs(known[i].start - note.startSeconds) <= 0.05) {
-                used[i] = true;
-                ++matched;
-                break;
-            }
-    if (matched == 0) return 0.0;
-    const double precision = static_cast<double>(matched) / transcription.notes.size();
-    const double recall = static_cast<double>(matched) / known.size();
-    return 2 * precision * recall / (precision + recall);
+    for (const TranscribedNote& note : heard) {
+        std::size_t i = 0;
+        while (i < known.size() && (used[i] || known[i].key != note.key ||
+                                    std::fabs(known[i].start - note.startSeconds) > tolerance))
+            ++i;
+        if (i == known.size()) {
+            comparison.extra.push_back(note);
+        } else {
+            used[i] = true;
+            ++comparison.matched;
+        }
+    }
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (!used[i]) comparison.missed.push_back(known[i]);
+    return comparison;
+}
+
+// Notes in the messages of failed checks: "G3 (55) at 0.5 s".
+std::string noteText(int key, double start) {
+    std::ostringstream text;
+    text << keyName(key) << " (" << key << ") at " << start << " s";
+    return text.str();
+}
+
+std::string noteText(const KnownNote& note) { return noteText(note.key, note.start); }
+std::string noteText(const TranscribedNote& note) { return noteText(note.key, note.startSeconds); }
+
+template <typename Note>
+std::string listed(const std::vector<Note>& notes) {
+    std::string text;
+    for (const Note& note : notes) text += (text.empty() ? "" : ", ") + noteText(note);
+    return text.empty() ? "none" : text;
+}
+
+std::ostream& operator<<(std::ostream& os, const NoteComparison& comparison) {
+    return os << comparison.matched << " matched; missed: " << listed(comparison.missed)
+              << "; extra: " << listed(comparison.extra);
+}
+
+// The checks of the tests below; each says on failure which notes are wrong.
+testing::AssertionResult reachesF1(const std::vector<KnownNote>& known, const Transcription& transcription,
+                                   double floor) {
+    const NoteComparison comparison = compareNotes(known, transcription.notes);
+    if (comparison.f1() >= floor) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "note F1 " << comparison.f1() << " is under " << floor << ": " << comparison;
+}
+
+testing::AssertionResult hasExactly(const std::vector<KnownNote>& known, const Transcription& transcription,
+                                    double tolerance) {
+    const NoteComparison comparison = compareNotes(known, transcription.notes, tolerance);
+    if (comparison.exact()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << comparison;
+}
+
+testing::AssertionResult isOneNote(const Transcription& transcription, int key) {
+    if (transcription.notes.size() == 1 && transcription.notes[0].key == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one " << keyName(key) << " (" << key
+                                       << "), heard: " << listed(transcription.notes);
+}
+
+// Transcribed notes as the known ones of another transcription.
+std::vector<KnownNote> asKnown(const std::vector<TranscribedNote>& notes) {
+    std::vector<KnownNote> known;
+    for (const TranscribedNote& note : notes)
+        known.push_back({note.key, note.startSeconds, note.endSeconds - note.startSeconds});
+    return known;
+}
+
+// A transcription that holds just these notes, made without any sound.
+Transcription transcriptionOf(const std::vector<KnownNote>& notes) {
+    Transcription transcription;
+    for (const KnownNote& known : notes) {
+        TranscribedNote note;
+        note.key = known.key;
+        note.startSeconds = known.start;
+        note.endSeconds = known.start + known.length;
+        transcription.notes.push_back(note);
+    }
+    return transcription;
+}
+
+// The comparison itself, on notes written out by hand.
+const std::vector<KnownNote> threeNotes = {{55, 0.5, 0.4}, {64, 1.0, 0.4}, {67, 1.5, 0.4}};
+
+TEST(NoteMatching, TheSameNotesMatchInAnyOrder) {
+    const Transcription shuffled = transcriptionOf({{67, 1.5, 0.4}, {55, 0.5, 0.4}, {64, 1.0, 0.4}});
+    EXPECT_TRUE(hasExactly(threeNotes, shuffled, 0.0));
+    EXPECT_DOUBLE_EQ(compareNotes(threeNotes, shuffled.notes).f1(), 1.0);
+}
+
+TEST(NoteMatching, AWrongOctaveIsMissedAndExtra) {
+    const Transcription octaveLow = transcriptionOf({{55, 0.5, 0.4}, {64, 1.0, 0.4}, {55, 1.5, 0.4}});
+    const NoteComparison comparison = compareNotes(threeNotes, octaveLow.notes);
+    EXPECT_EQ(comparison.matched, 2u);
+    ASSERT_EQ(comparison.missed.size(), 1u);
+    EXPECT_EQ(comparison.missed[0].key, 67);
+    ASSERT_EQ(comparison.extra.size(), 1u);
+    EXPECT_EQ(comparison.extra[0].key, 55);
+    EXPECT_NEAR(comparison.f1(), 2.0 / 3.0, 1e-12);
+    EXPECT_TRUE(reachesF1(threeNotes, octaveLow, 0.6));
+    EXPECT_FALSE(reachesF1(threeNotes, octaveLow, 0.7));
+    EXPECT_FALSE(hasExactly(threeNotes, octaveLow, onsetTolerance));
+}
+
+TEST(NoteMatching, StartsMatchWithinTheTolerance) {
+    const std::vector<KnownNote> known = {{60, 1.0, 0.5}};
+    for (const double start : {0.96, 1.0, 1.04})
+        EXPECT_TRUE(compareNotes(known, transcriptionOf({{60, start, 0.5}}).notes).exact()) << start;
+    for (const double start : {0.94, 1.06})
+        EXPECT_EQ(compareNotes(known, transcriptionOf({{60, start, 0.5}}).notes).matched, 0u) << start;
+}
+
+TEST(NoteMatching, AKnownNoteMatchesOnlyOnce) {
+    const Transcription doubled = transcriptionOf({{60, 1.0, 0.5}, {60, 1.03, 0.5}});
+    const NoteComparison comparison = compareNotes({{60, 1.0, 0.5}}, doubled.notes);
+    EXPECT_EQ(comparison.matched, 1u);
+    EXPECT_TRUE(comparison.missed.empty());
+    ASSERT_EQ(comparison.extra.size(), 1u);
+    EXPECT_DOUBLE_EQ(comparison.extra[0].startSeconds, 1.03);
+    EXPECT_NEAR(comparison.f1(), 2.0 / 3.0, 1e-12);
+}
+
+TEST(NoteMatching, NothingHeardMissesEverything) {
+    const NoteComparison comparison = compareNotes(threeNotes, {});
+    EXPECT_EQ(comparison.missed.size(), threeNotes.size());
+    EXPECT_TRUE(comparison.extra.empty());
+    EXPECT_EQ(comparison.f1(), 0.0);
+}
+
+TEST(NoteMatching, OneNoteIsOneNoteOfItsKey) {
+    EXPECT_TRUE(isOneNote(transcriptionOf({{69, 0.3, 1.0}}), 69));
+    EXPECT_FALSE(isOneNote(transcriptionOf({{69, 0.3, 1.0}}), 57));
+    EXPECT_FALSE(isOneNote(transcriptionOf({{69, 0.3, 1.0}, {81, 0.3, 1.0}}), 69));
+    EXPECT_FALSE(isOneNote(Transcription{}, 69));
+}
+
+TEST(NoteMatching, TheMessageNamesTheNotes) {
+    const Transcription wrongKey = transcriptionOf({{64, 1.0, 0.4}, {67, 1.5, 0.4}, {61, 0.5, 0.4}});
+    std::ostringstream text;
+    text << compareNotes(threeNotes, wrongKey.notes);
+    EXPECT_EQ(text.str(), "2 matched; missed: G3 (55) at 0.5 s; extra: C#4 (61) at 0.5 s");
 }
 
 std::vector<KnownNote> melody() {
@@ -126,7 +277,7 @@
     WaveFile wave;
     render(wave, GetParam().notes, *GetParam().timbre, GetParam().peak, GetParam().cents);
     const Transcription transcription = transcribeEnhanced(wave);
-    EXPECT_GE(noteF1(GetParam().notes, transcription), GetParam().floor) << transcription.notes.size() << " notes";
+    EXPECT_TRUE(reachesF1(GetParam().notes, transcription, GetParam().floor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, EnhancedQualityTest,
@@ -185,14 +336,15 @@
         wave.samples = background(kind, 6 * rate);
         wave.sampleRate = rate;
         wave.sampleCount = static_cast<std::uint32_t>(wave.samples.size());
-        EXPECT_EQ(transcribeWholeRange(wave).notes.size(), 0u) << kind;
+        const Transcription transcription = transcribeWholeRange(wave);
+        EXPECT_EQ(transcription.notes.size(), 0u) << kind << ": " << listed(transcription.notes);
     }
     WaveFile music;
     render(music, melody(), piano, 20000);
     const std::vector<std::int16_t> noise = background("noise", music.samples.size());
     for (std::size_t i = 0; i < noise.size(); ++i)
         music.samples[i] = static_cast<std::int16_t>(std::clamp(music.samples[i] + noise[i] * 6, -32768, 32767));
-    EXPECT_GE(noteF1(melody(), transcribeWholeRange(music)), 0.9);
+    EXPECT_TRUE(reachesF1(melody(), transcribeWholeRange(music), 0.9));
 }
 
 // The same recording 30 dB quieter gives the same notes: each note of the
@@ -205,19 +357,9 @@
     render(quiet, chords(), piano, 20000 / 31.6);
     const Transcription a = transcribeEnhanced(loud);
     const Transcription b = transcribeEnhanced(quiet);
-    ASSERT_EQ(a.notes.size(), b.notes.size());
     ASSERT_FALSE(a.notes.empty());
-    std::vector<bool> matched(b.notes.size(), false);
-    for (const TranscribedNote& note : a.notes) {
-        const auto same = [&](std::size_t j) {
-            return !matched[j] && b.notes[j].key == note.key &&
-                   std::abs(b.notes[j].startSeconds - note.startSeconds) <= 0.011;
-        };
-        std::size_t j = 0;
-        while (j < b.notes.size() && !same(j)) ++j;
-        ASSERT_LT(j, b.notes.size()) << "key " << note.key << " at " << note.startSeconds << " s";
-        matched[j] = true;
-    }
+    EXPECT_TRUE(hasExactly(asKnown(b.notes), a, 0.011))
+        << "missed: only in the quiet copy; extra: only in the loud one";
 }
 
 // Isolated attacks are placed within 30 ms.
@@ -226,11 +368,9 @@
     const std::vector<KnownNote> notes = {{57, 0.5, 0.5}, {64, 1.37, 0.5}, {60, 2.113, 0.5}};
     render(wave, notes, piano, 20000);
     const Transcription transcription = transcribeEnhanced(wave);
-    ASSERT_EQ(transcription.notes.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(transcription.notes[i].key, notes[i].key);
-        EXPECT_NEAR(transcription.notes[i].startSeconds, notes[i].start, 0.03) << i;
-    }
+    ASSERT_TRUE(hasExactly(notes, transcription, 0.03));
+    // And they come in the order they are played.
+    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(transcription.notes[i].key, notes[i].key) << i;
 }
 
 // Bowed notes that swell in over 0.6 s, each following the
@@ -241,13 +381,7 @@
     const std::vector<KnownNote> notes = {{45, 0.4, 3.0}, {64, 0.4, 1.0}, {67, 1.4, 1.0}, {72, 2.4, 1.0}};
     render(wave, notes, bowed, 20000);
     const Transcription transcription = transcribeEnhanced(wave);
-    ASSERT_EQ(transcription.notes.size(), notes.size());
-    for (const KnownNote& known : notes) {
-        const auto found = std::find_if(transcription.notes.begin(), transcription.notes.end(),
-                                        [&](const TranscribedNote& note) { return note.key == known.key; });
-        ASSERT_NE(found, transcription.notes.end()) << known.key;
-        EXPECT_NEAR(found->startSeconds, known.start, 0.05) << known.key;
-    }
+    EXPECT_TRUE(hasExactly(notes, transcription, 0.05));
 }
 
 // One tone with strong partials is one note: its octave, twelfth and double
@@ -257,8 +391,7 @@
     WaveFile wave;
     render(wave, {{57, 0.3, 1.5}}, rich, 20000);
     const Transcription transcription = transcribeEnhanced(wave);
-    ASSERT_EQ(transcription.notes.size(), 1u);
-    EXPECT_EQ(transcription.notes[0].key, 57);
+    EXPECT_TRUE(isOneNote(transcription, 57));
 }
 
 // A test tone (a sine) is written at its own key over the whole range
@@ -268,9 +401,7 @@
     for (const int key : {45, 69, 88, 91, 96, 103, 108}) {
         WaveFile wave;
         render(wave, {{key, 0.5, 1.0}}, sine, 16000);
-        const Transcription transcription = transcribeWholeRange(wave);
-        ASSERT_EQ(transcription.notes.size(), 1u) << key;
-        EXPECT_EQ(transcription.notes[0].key, key);
+        EXPECT_TRUE(isOneNote(transcribeWholeRange(wave), key));
     }
 }
 
@@ -283,7 +414,7 @@
     for (int i = 0; i < 12; ++i) notes.push_back({keys[i], 0.3 + 0.4 * i, 0.35});
     WaveFile wave;
     render(wave, notes, piano, 20000);
-    EXPECT_GE(noteF1(notes, transcribeWholeRange(wave)), 0.9);
+    EXPECT_TRUE(reachesF1(notes, transcribeWholeRange(wave), 0.9));
 }
 
 // An organ's rank that sounds a fifth up adds a partial at 1.5 times the
@@ -295,8 +426,7 @@
     WaveFile wave;
     render(wave, {{57, 0.3, 1.5}}, fifthRank, 20000); // sounds as key 69 with its fifth rank
     const Transcription transcription = transcribeEnhanced(wave, 600);
-    ASSERT_EQ(transcription.notes.size(), 1u);
-    EXPECT_EQ(transcription.notes[0].key, 69);
+    EXPECT_TRUE(isOneNote(transcription, 69));
 }
 
 // The MIDI file's tempo map follows the beats, so every note sounds at its
@@ -309,7 +439,7 @@
     for (int i = 0; i < 16; ++i) notes.push_back({keys[i], 0.5 + 0.6 * i, 0.5, i % 4 == 0 ? 1.0 : 0.6});
     render(wave, notes, piano, 20000);
     const Transcription transcription = transcribeEnhanced(wave);
-    ASSERT_EQ(transcription.notes.size(), 16u);
+    ASSERT_EQ(transcription.notes.size(), 16u) << listed(transcription.notes);
     EXPECT_NEAR(transcription.beats.beatsPerMinute, 100, 4);
     const std::string bytes = midiFileBytes(transcription);
     const DecodedMidi midi = decodeMidi(bytes);
